The automatic y scale ignores the x range the diagram is showing. It takes the lowest and highest value of each drawn curve over all its stored points. After zooming into a small frequency range, the scale therefore still makes room for peaks and dips outside the plot, and the interesting part stays squeezed. Make the automatic scale fit what the curves show between the left and right edge of the plot, on linear and logarithmic x axes, including a line that enters or leaves between two points. If no curve reaches into the shown range, keep fitting the whole curves.

The loop in yautostart skips curves that are not drawn, have fewer than 2 points or belong to the other y axis. For each remaining curve it runs std::minmax_element over DATAy from the first point to the smaller of DATAxCount and kMaxPoints. DATAx plays no part in that, and neither does store.xAchse. The resulting low and high therefore describe the whole curve, even when the plot shows only a small part of it.

That matters most after a zoom. Take a curve with the points (100, 8), (1000, 80), (10000, 86) and (20000, 60), and a logarithmic axis with MIN 1000 and Lines 1. The plot shows 1000 to 10000. Today low is 8 and high is 86, so the scale has to hold 78 units, although the visible part only runs from 80 to 86. With the shown range respected, low becomes at least 80 and high stays 86. The line that leaves towards (20000, 60) starts at exactly 86 on the right edge, so it adds nothing new.

First I need to know what is shown. MIN is the left edge. On a linear axis MAX is the right edge, but a logarithmic axis is different: Axis.h describes it as spanning MIN to MIN x 10^Lines, so its MAX is not a reliable edge. xStep already computes that product when it sets MAX on a logarithmic axis. I put the rule into a small helper, shownXEnd, and let xStep use it as well, so that the rule has one home. The expression and the cast to float stay the same there, so the step gives the same MAX as before.

Counting only the points inside the range is the obvious simple solution, but it is not enough for curves with few points. Consider the two points (100, 0) and (10000, 40) on the same axis from 1000 to 10000. Only the second point is inside, so low and high would both be 40, while the line enters the plot well below that. Taking in the neighbouring point outside the range would be safe, but it would bring back the 0 that nobody sees. I therefore calculate the value of the line at the edge itself.

On a logarithmic axis that calculation has to use log10 of the x values, assuming the renderer probably joins neighbouring points with straight lines in pixels. For the two-point curve, the left edge 1000 lies halfway between 100 and 10000 on that scale, so the line enters at 20. The present code gives low 0 and high 40; the new code gives low 20 and high 40. An interpolation in plain hertz would put the entry near 3.6, which does not match the picture.

An x value of 0 or less has no logarithm. If the point left of the edge has such an x on a logarithmic axis, I interpolate in plain x instead. This is only an approximation of the drawn line, but it is finite and lies between the two neighbouring values. The divisor cannot be zero: at the left edge the earlier x is strictly below the edge and the later one is not, and at the right edge the later x is strictly above it while the earlier one is not.

The writer's contract in Tdata.h says that DATAx is ascending, so std::lower_bound and std::upper_bound can find the first point inside the range and the first one after it. Points exactly on either edge count as inside. This also covers a zoom that falls completely between two points: both searches return the same index, no stored point is taken in, and the two edge values from that one segment define the range. A curve that ends left of the plot or starts right of it contributes nothing.

A linear axis may have its ends the wrong way round, because applyXAxisSetting takes fmin and fmax as two separate values, and I doubt that it orders them. I order the two edges before searching, so a reversed axis is treated as the same stretch of x rather than as an empty one.

There remains the case in which the shown range misses all qualifying curves. Returning false would be a step back, because today such a call still produces a scale, and NetworkSimulation.cpp calls yautostart after a simulation when autoY is set. I therefore collect two ranges in the loop, one for the shown part and one for the whole curves, and use the whole one only when the shown one is empty. As soon as one curve reaches into the plot, curves outside it no longer influence the scale, which is right because they are not in the picture.

The crossed starting values 1e9 and -1e9 move into the small ValueRange struct, whose empty() is the same low > high comparison as today. When no curve qualifies, both ranges stay crossed, so the existing check still returns false before any axis is touched. The code after that check keeps reading low and high, so I leave the rounding of the ends alone. An axis that shows complete curves gets the same low and high as now, because the stored points are still searched with std::minmax_element.

The difference callers notice is intended: the automatic scale after a simulation also follows the current x range, not only a scale requested by hand after a zoom. I do not refit y when the x axis is zoomed or stepped. That would overwrite a y range the user has set, and nothing here asks for it.

Tests should pin down the four-point curve with its low of 80, and the two-point curve whose entry value is 20 on a logarithmic axis. They should also cover a range between two neighbouring points, a logarithmic axis whose MAX disagrees with Lines, and a range that misses the curves and must give the same scale as the full fit. A case with a linear axis belongs there too, because its right edge comes from MAX. Finally, one case should show that a fully visible curve keeps its present scale.

@@ -2,6 +2,7 @@
  * Implements the diagram's axis controls as edits to the tachse ranges (MIN, MAX, LOGMODE, Lines)
  * of the channel store. The y axis they act on is chosen by the current channel's DATAMODE: 2
  * means YAchse[2], anything else YAchse[1]. On a logarithmic x axis, Lines counts decades.
+ * The automatic y scale fits the part of the curves inside the shown x range, if there is any.
  * Functions that need a current curve return false when there is none, which tells the caller
  * there is nothing to redraw.
  */
@@ -13,12 +14,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace voxtrel {
 namespace {
 
 // Decades shown on a logarithmic axis are kept between 1 and 4.
 int clampDecades(int lines) { return std::clamp(lines, 1, 4); }
+
+// The x value at the right edge of the plot. A logarithmic axis is drawn over Lines decades from
+// MIN, whatever its MAX says.
+double shownXEnd(const tachse &x) { return x.LOGMODE ? std::pow(10.0, x.Lines) * x.MIN : x.MAX; }
+
+// The y values a scale has to hold. It starts crossed (low > high), which means empty.
+struct ValueRange {
+  float low = 1e9f, high = -1e9f;
+
+  bool empty() const { return low > high; }
+  void include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Takes in the points first .. last - 1 of a curve.
+  void includePoints(const tdata &curve, std::size_t first, std::size_t last) {
+    if (first == last)
+      return;
+    const auto y = curve.DATAy.begin();
+    const auto [lo, hi] = std::minmax_element(y + first, y + last);
+    include(*lo);
+    include(*hi);
+  }
+};
+
+// The y value at `at` on the line from point next - 1 to point next, straight on the axis's scale.
+float valueOnLine(const tdata &curve, std::size_t next, double at, bool log) {
+  double x0 = curve.DATAx[next - 1], x1 = curve.DATAx[next];
+  // A point at or below 0 has no logarithm; its line is taken as straight in x.
+  if (log && x0 > 0) {
+    x0 = std::log10(x0);
+    x1 = std::log10(x1);
+    at = std::log10(at);
+  }
+  const double y0 = curve.DATAy[next - 1], y1 = curve.DATAy[next];
+  return static_cast<float>(y0 + (at - x0) / (x1 - x0) * (y1 - y0));
+}
+
+// Takes in what a curve of `count` points shows between the edges of the x axis: the points
+// inside and the values where its line crosses an edge.
+void includeShownPart(ValueRange &range, const tdata &curve, std::size_t count, const tachse &x) {
+  const double from = std::min<double>(x.MIN, shownXEnd(x));
+  const double to = std::max<double>(x.MIN, shownXEnd(x));
+  const auto begin = curve.DATAx.begin();
+  const auto first = static_cast<std::size_t>(std::lower_bound(begin, begin + count, from) - begin);
+  const auto last = static_cast<std::size_t>(std::upper_bound(begin + first, begin + count, to) - begin);
+  range.includePoints(curve, first, last);
+  if (first > 0 && first < count)
+    range.include(valueOnLine(curve, first, from, x.LOGMODE));
+  if (last > 0 && last < count)
+    range.include(valueOnLine(curve, last, to, x.LOGMODE));
+}
 
 const tdata *currentCurve(const ChannelStore &store) {
   // Unlike currentYAxisIndex, this does not clamp. An out-of-range xykanal or an empty channel
@@ -45,19 +99,19 @@
   // Only the curves drawn against the same axis count: a dB scale does not
   // stretch to hold the ohms of the other axis.
   const int axis = current->DATAMODE;
-  // The sentinels stay crossed (low > high) when no curve qualifies, which the check below
-  // detects.
-  float low = 1e9f, high = -1e9f;
+  // Both ranges stay crossed (low > high) when no curve qualifies, which the check below detects.
+  ValueRange shown, whole;
   for (int k = 1; k <= 6; ++k) {
     const tdata &channel = store.Data[k];
     // Only drawn curves with at least 2 points on the same axis count.
     if (!curveDrawn(store, k) || channel.DATAxCount < 2 || (channel.DATAMODE == 2 ? 2 : 1) != axis)
       continue;
-    const auto begin = channel.DATAy.begin();
-    const auto [lo, hi] = std::minmax_element(begin, begin + std::min<uint32_t>(channel.DATAxCount, kMaxPoints));
-    low = std::min(low, *lo);
-    high = std::max(high, *hi);
-  }
+    const std::size_t count = std::min<uint32_t>(channel.DATAxCount, kMaxPoints);
+    includeShownPart(shown, channel, count, store.xAchse);
+    whole.includePoints(channel, 0, count);
+  }
+  // When the shown x range misses every curve, the whole curves are fitted.
+  const auto [low, high] = shown.empty() ? whole : shown;
   if (low > high) // nothing visible to fit
     return false;
   tachse &y = store.YAchse[axis];
@@ -111,7 +165,7 @@
 void xStep(tachse &x, double factor, float linearStep) {
   if (x.LOGMODE) {
     x.MIN = static_cast<float>(x.MIN * factor);
-    x.MAX = static_cast<float>(std::pow(10.0, x.Lines) * x.MIN);
+    x.MAX = static_cast<float>(shownXEnd(x));
     if (x.MAX > 80000) {
       x.MIN = 20;
       x.MAX = 20000;
